The dispatch tests check that stopping an event ends the round for a touch, but have no such check for keys. Please cover a keyboard listener that stops a key press: later listeners must miss that press yet still hear the release, because games rely on this to consume keys.

EventListenerKeyboard promises that every active keyboard listener hears every key in dispatch order, unless one stops the event. The stop test that ends just before the headless host test only expects "first:began", which is a touch phase. If the key path ignored stopPropagation(), that check would still pass. The gap matters because a key listener has no claim or swallow setting, so stopping the event is its way to keep a key from later listeners.

The fixture journals touches through its recording helpers, and take() hands the journal over and leaves it empty. I want key phases in the same journal, so I add keyRecorder(), which writes "name:pressed" and "name:released". Hand-written callbacks with a local vector would also work, but they would repeat the same lambdas and lose the comparison per step that take() gives. The helper leaves registration to the caller, since the test needs one listener bound to a node and one with a fixed priority. It captures the name by value, because the callbacks run after the helper has returned.

In the test, a node listener n is registered first and a fixed listener first, at priority -1, second. Negative priorities go before node listeners, so first must still be called before n. It replaces only its onKeyPressed callback, which journals the press and then stops the event. Pressing KeyCode::Enter must give just "first:pressed"; with the stop ignored, the journal would also hold "n:pressed".

The edge case is the release. Press and release reach the dispatcher through separate calls, and a stop belongs to the Event it is made on, so it must not carry over. Releasing KeyCode::Enter should therefore give "first:released" and then "n:released". That second comparison also proves that n is registered and able to hear keys, so its silence during the press really comes from the stop. Only the tests change; the dispatcher should already behave this way, as its interface describes.

@@ -73,6 +73,13 @@
         // The priority becomes part of the name, so priority -4 is journalled as "f-4:began".
         auto* l = recorder("f" + std::to_string(priority), claim, swallow);
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // A keyboard listener that writes "<name>:pressed" and "<name>:released" into the journal.
+    EventListenerKeyboard* keyRecorder(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode, Event*) { journal.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode, Event*) { journal.push_back(name + ":released"); };
         return l;
     }
     std::vector<std::string> take() {
@@ -496,6 +503,22 @@
     EXPECT_EQ(take(), J{"first:began"});
 }
 
+// Press and release are separate events, so stopping the press does not hold back the release.
+TEST_F(DispatchTest, StoppingAKeyPressLeavesItsReleaseAlone) {
+    Node* n = child(scene, "n");
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder("n"), n);
+    auto* first = keyRecorder("first");
+    first->onKeyPressed = [&](KeyCode, Event* e) {
+        journal.push_back("first:pressed");
+        e->stopPropagation();
+    };
+    dispatcher()->addEventListenerWithFixedPriority(first, -1);
+    dispatcher()->keyPressed(KeyCode::Enter);
+    EXPECT_EQ(take(), J{"first:pressed"});
+    dispatcher()->keyReleased(KeyCode::Enter);
+    EXPECT_EQ(take(), (J{"first:released", "n:released"}));
+}
+
 TEST_F(DispatchTest, HeadlessHostInjectsThroughTheDispatcher) {
     HeadlessHost host(HeadlessHost::Options{});
     Node* n = child(scene, "n");
